The "volume" action in the control binding tests declares "settings.audio-operation", but its stand-in decoder always answers with "settings.network-operation". The operation-type check therefore swaps its payload for an empty one, and no test notices, because nothing encodes that action. The fixture is a broken action that passes for a good one. Make the stand-in actions produce the operation type they declare, for Wi-Fi and for volume. Have the tests check the type and payload that come out, including for the arguments of the accepted volume value. The existing checks must stay.

The defect sits in the fixture, not in the program. FixedDecoder holds one member, payload, and its call operator returns that payload under the literal "settings.network-operation". That is right for toggle_spec, which declares the same kind. It is wrong for the "volume" action, which is built with typed_input_action under "settings.audio-operation" and still receives a FixedDecoder.

The mismatch matters because of what typed_input_action does with a declared kind. It wraps the decoder in EnforcingDecoder, which compares the operation type of the decoded action with the declared one. On a mismatch it calls report_operation_type_mismatch and returns an EncodedAction with the declared kind and an empty payload. The header says that no decoder of the program produces such a mismatch and that it means a broken builder. This test builds exactly that broken case without meaning to.

Take the volume spec and the arguments {"value":0.25}. Under the present lines the decoder returns "settings.network-operation" with payload "{}", the check refuses it, and encode gives "settings.audio-operation" with an empty payload. Once the decoder carries the right type, the check passes the action through unchanged, and encode gives "settings.audio-operation" with payload "{}". For toggle_spec("first") the result is the same before and after: "settings.network-operation" with payload "first".

Nothing fails today because the volume test stops at the invocation. It checks the resource id, the action id and the dumped arguments, and invocation relies on build_json, which looks at the parameters and not at the encoder. So the test shows that an accepted value yields an invocation, but not that the action behind it can produce anything. Anyone who later adds a payload check there would get an empty string and would probably look for the fault in the binding first.

The smallest repair would be to give FixedDecoder a second member and to write the audio kind twice in the volume test, once for the spec and once for the decoder. That fixes the value but keeps the cause, which is that two independent texts have to agree. I prefer a small builder, fixed_payload_spec, that takes the kind once and hands it to both typed_input_action and FixedDecoder. A third stand-in action made through it cannot then repeat the mistake.

Another way would be to declare the volume action under the network kind, so that the literal in FixedDecoder fits. I reject that, because a volume action belongs to the audio operations, and two actions of different kinds exercise the declared kind better than two of the same kind. Dropping the operation kind is no better: the spec would then use the bare decoder, and the operation-type check would no longer be part of what these tests build.

The builder needs few parameters. Both actions use mode 1 and have exactly one parameter, so the mode stays a literal inside it and the caller passes a single ActionParam. The id, label and input description are string views, as typed_input_action takes them, while the payload is a string that is moved into the decoder. toggle_spec keeps its signature, so the test that adds "first" and "second" to one node needs no change in how it builds them. A matching volume_spec takes over what the volume test spells out in place, with the same id, label, description and number parameter.

The new assertions have to look at the payload and not just at the operation type. EnforcingDecoder puts the declared kind on the refused action too, so a check of operation_type alone would pass even with the mismatched decoder. Only the payload tells the two apart, and it has to be a non-empty text for that. Both "{}" and the texts I choose for the new test meet that condition.

I want one test devoted to this property, with a row for each stand-in action. It encodes toggle_spec("on") and volume_spec("loud") with no arguments and compares the whole EncodedAction with the expected type and payload. Empty arguments are fine here: FixedDecoder ignores them, and encode does not check parameters, since that is the work of build_json. EncodedAction has a defaulted equality, so the comparison covers both members in one expectation.

The two existing tests should also look at what comes out of a binding, because a binding holds its own copy of the spec. In the lookup test I keep the expectation that the payload is "first" and add the operation type beside it. In the volume test I pass accepted->args to binding->spec.encode and expect "settings.audio-operation" with "{}". That follows an accepted value from the control through to the encoded action, which is the step the fixture was quietly breaking.

The refused case needs nothing new. NaN still gives an error of kind invalid_arguments, because the parameter passed to the volume action is number_param() before and after, and the encoder of the spec plays no part in that refusal. I also leave the deliberate mismatch untested here. It belongs to the operation-type check itself, and provoking it would call report_operation_type_mismatch, whose side effects I would have to check first.

The rest is small. The builder names ActionParam, so it joins the other using-declarations, and std::string_view and std::move should come from their own headers and not through whatever the project headers include. The comment on FixedDecoder has to mention the operation type as well as the payload, and the builder deserves a comment saying why the kind goes to both places. Without that reason, someone could take the shared argument for mere convenience and separate the two again.

@@ -13,33 +13,62 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 using namespace settings;
 using kavo_actions::ActionArgs;
 using kavo_actions::ActionError;
+using kavo_actions::ActionParam;
 using kavo_actions::ActionSpec;
 using kavo_actions::EncodedAction;
 using kavo_actions::Resource;
 
-// Returns its own payload whatever the arguments are, which lets a test tell apart two specs that
-// share an id.
+// Returns its own operation type and payload whatever the arguments are. The payload lets a test
+// tell apart two specs that share an id.
 struct FixedDecoder {
+  std::string operation_type;
   std::string payload;
-  EncodedAction operator()(const ActionArgs&) const { return {"settings.network-operation", payload}; }
+  EncodedAction operator()(const ActionArgs&) const { return {operation_type, payload}; }
 };
+
+// An action with one parameter and a fixed payload. The declared kind goes to the decoder as well:
+// when the two differ, the spec encodes to an empty payload instead of the decoder's.
+ActionSpec fixed_payload_spec(std::string_view id,
+                              std::string_view label,
+                              std::string_view input_description,
+                              std::string_view operation_kind,
+                              ActionParam param,
+                              std::string payload) {
+  return typed_input_action(id,
+                            label,
+                            input_description,
+                            1,
+                            operation_kind,
+                            {std::move(param)},
+                            FixedDecoder{std::string(operation_kind), std::move(payload)});
+}
 
 // The action id is "wifi" for any payload, so two of these on one node compete for the same
 // lookup.
 ActionSpec toggle_spec(std::string payload) {
-  return typed_input_action("wifi",
+  return fixed_payload_spec("wifi",
                             "Set Wi-Fi power",
                             "On or off on this device",
-                            1,
                             "settings.network-operation",
-                            {boolean_param(enabled_description)},
-                            FixedDecoder{std::move(payload)});
+                            boolean_param(enabled_description),
+                            std::move(payload));
+}
+
+ActionSpec volume_spec(std::string payload) {
+  return fixed_payload_spec("volume",
+                            "Set volume",
+                            "A value from 0 to 1",
+                            "settings.audio-operation",
+                            number_param(),
+                            std::move(payload));
 }
 
 TEST(ValueEncoders, GiveOneArgument) {
@@ -68,6 +97,23 @@
   }
 }
 
+TEST(FixedPayloadSpec, EncodesItsPayloadUnderTheDeclaredKind) {
+  // A refused operation type still shows the declared kind, but with an empty payload, so the
+  // payload has to be compared too.
+  const struct {
+    const char* name;
+    ActionSpec spec;
+    EncodedAction expected;
+  } cases[] = {
+      {"network", toggle_spec("on"), {"settings.network-operation", "on"}},
+      {"audio", volume_spec("loud"), {"settings.audio-operation", "loud"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.spec.encode({}), c.expected);
+  }
+}
+
 TEST(FindTypedBinding, BindsTheFirstActionOfTheNodeItself) {
   // "pause" sits on the child and not on the node that is searched, which sets up the failing
   // lookup below.
@@ -83,7 +129,9 @@
   EXPECT_EQ(binding->resource_id, "settings.section:network");
   EXPECT_EQ(binding->action_id, "wifi");
   // Both actions answer to "wifi"; the payload shows that the one added first was taken.
-  EXPECT_EQ(binding->spec.encode({}).payload, "first");
+  const EncodedAction encoded = binding->spec.encode({});
+  EXPECT_EQ(encoded.operation_type, "settings.network-operation");
+  EXPECT_EQ(encoded.payload, "first");
 
   auto missing = find_typed_binding(node, "pause", encode_bool_value);
   ASSERT_FALSE(missing.has_value());
@@ -100,13 +148,7 @@
 
 TEST(ActionBindingInvocation, ChecksTheArgumentsAgainstTheSpec) {
   Resource node = Resource::with_action(new_resource("settings.section:sound", "settings.section", "Sound"),
-                                        typed_input_action("volume",
-                                                           "Set volume",
-                                                           "A value from 0 to 1",
-                                                           1,
-                                                           "settings.audio-operation",
-                                                           {number_param()},
-                                                           FixedDecoder{"{}"}));
+                                        volume_spec("{}"));
   auto binding = find_typed_binding(node, "volume", encode_number_value);
   ASSERT_TRUE(binding.has_value());
 
@@ -118,6 +160,11 @@
   EXPECT_EQ(accepted->action_id, "volume");
   EXPECT_EQ(accepted->args.values.dump(), R"({"value":0.25})");
 
+  // The accepted arguments encode to an action of the declared kind with its payload intact.
+  const EncodedAction encoded = binding->spec.encode(accepted->args);
+  EXPECT_EQ(encoded.operation_type, "settings.audio-operation");
+  EXPECT_EQ(encoded.payload, "{}");
+
   // The encoder accepts NaN, but the spec asks for a number from 0 to 1. The caller gets an error
   // and no invocation, so such a value does not get as far as being run.
   auto refused = binding->invocation(std::numeric_limits<double>::quiet_NaN());
